The order and conditions of bold, italic, underline and strikethrough are repeated in the span wrapper style, the BBCode wrappers and the ANSI style sequence. The four HTML entities are likewise listed twice, once for the style attribute and once for the coloured text. Changing a style or an escape therefore means finding every copy, and a missed one makes the formats disagree silently. We want each style described in one place for these three outputs, and each HTML escape defined once for both uses. This is a restructuring only: the markup written for any options and text must stay exactly the same.

The same four options are tested three times in this code. `SpanWriter::wrapperStyle` checks bold, italic, underline and strikethrough to build CSS declarations, the `BBCodeWriter` constructor checks them to open `[b]`, `[i]`, `[u]` and `[s]`, and the `AnsiWriter` constructor checks them to collect the codes 1, 3, 4 and 9. The order is the same each time, and so is the slightly irregular fact that strikethrough sits in `options.output` while the other three sit directly in `options`.

The escaping has the same problem on a smaller scale. `attributeEscaped` replaces `&`, `"`, `<` and `>` with a chain of `replace` calls, and `SpanWriter::putEscaped` has a `switch` with the same four characters and the same four entities. Nothing ties the two lists together, so an entity changed in one place would leave attributes and text escaped differently, and the compiler would have no reason to complain.

None of this gives wrong output today. The cost is in maintenance: the relation between a style and its spelling can only be checked by comparing three separate chains of `if` statements. Since the aim is to remove that comparison, I treat the exact current output as fixed and change only where the facts are kept.

For the styles I want one function, `textStyles`, that takes the options and returns four `TextStyle` entries in the order the writers already use. Each entry holds whether the style is chosen, its CSS property and value, its BBCode tag name and its SGR code. The conditions are evaluated when the array is built, so the different location of `strikethrough` is dealt with once and the writers only ask for `chosen`.

I considered a constant table with pointers to members instead, but `strikethrough` belongs to `OutputChoices` and not to `ColorizeOptions`, so a single pointer-to-member type cannot cover all four options. Returning a small array by value avoids that. It is built once per use, when the wrappers or the style sequence are prepared, and not for each character, so its cost does not matter.

Another candidate is `Wrappers::openStyleTags`, which already handles the same options for HTML tags and MiniMessage. It writes angle-bracket tags straight into the wrappers, whereas the span writer needs CSS declarations, BBCode needs square brackets and ANSI needs numbers. Stretching that helper to cover them would mean changing an interface that other writers probably depend on, so I leave it alone and keep the new description local to these three outputs.

CSS is the one format where the styles are not independent. Underline and strikethrough are both values of `text-decoration`, and two separate declarations of that property would not add up: the later one would override the earlier. The present code collects both values in `lines` and joins them with a space. In the new loop I remember the property of the last chosen style, and when the next chosen style has the same property, I append its value to the last declaration instead of starting another one.

That check depends on styles with a shared property being neighbours in the array, and the comment on `textStyles` has to say so. `lastProperty` starts as an empty view, which matches no entry, so the first chosen style always starts its own declaration. This also means `declarations.last()` is only reached after the loop has added something, and a `font-family` or `font-size` declaration added earlier can never be extended by mistake.

Take bold, underline and strikethrough chosen, with italic off and no face or size. Today `declarations` receives `font-weight:bold`, then `lines` becomes `underline` and `line-through`, and the result is `font-weight:bold;text-decoration:underline line-through`. With the loop, bold adds the first declaration, italic is skipped, underline adds `text-decoration:underline`, and strikethrough finds the same property and appends a space and `line-through`. The joined string is identical.

For the same options the BBCode constructor opens `[b]`, `[u]` and `[s]` inside a possible `[center]`, and it still does so when the tags are formed from `bbcodeTag`. The closing tag now comes from a temporary `QString` passed as a `QStringView`, so its lifetime deserves a check. `Wrappers::open` prepends the closing text to a string of its own, which copies it before the temporary is destroyed. The ANSI constructor collects 1, 4 and 9 and still produces `ESC[1;4;9m`; with no style chosen `codes` stays empty and `styles_` is not assigned, as before.

For the escapes I add `entityFor`, which returns the entity for one of the four characters and an empty view for any other unit. `putEscaped` writes the entity when there is one and the unit itself otherwise. `attributeEscaped` does the same into a `QString`. An empty view is a safe signal here because no character is escaped to nothing.

Making `attributeEscaped` a single pass also removes an ordering rule. The `replace` chain must handle `&` first, or the ampersands of the entities it has just inserted would be escaped again, and the present comment exists to warn about that. When each input unit is looked at exactly once, inserted text is never examined again. For a value of `'A&B<C'`, the chain goes through `'A&amp;B<C'` to `'A&amp;B&lt;C'`, while the new loop writes `'A&amp;B&lt;C'` directly. An input that already contains `&amp;` becomes `&amp;amp;` under both.

`putEscaped` runs for the coloured text, so it is the only changed code whose speed could matter. An ordinary character still goes through one `switch` and one `put` of a single unit, plus a test for an empty view, and a small local function like `entityFor` is probably inlined. I see no reason to keep a second list there for the sake of speed.

Tests should pin exact strings. All sixteen combinations of the four styles through `wrapperStyle`, the BBCode wrappers and the ANSI sequence would cover the loops, and underline alone, strikethrough alone and both together matter most because of the shared CSS property. For the escapes, a face and a text that each contain all four characters, plus an input with an existing `&amp;`, show that attribute and text agree and that nothing is escaped twice. Each of these expectations can be taken from the present behaviour, since none of it is meant to move.

@@ -5,7 +5,9 @@
  * Wrappers closes them in reverse order. AnsiWriter writes its style sequence before the first
  * output of each line. It writes a colour sequence only when runs_ reports that a new run starts,
  * and it resets before each line break and at finish(). The escaping helpers keep a face name from
- * ending its CSS string, its attribute or its BBCode tag.
+ * ending its CSS string, its attribute or its BBCode tag. textStyles holds how each output spells
+ * bold, italic, underline and strikethrough, and entityFor holds the entities that HTML text and
+ * attributes share.
  */
 #include "engine/MarkupWriters.h"
 
@@ -20,6 +22,26 @@
 // same order the HTML decoder reads back.
 constexpr std::array<const char16_t*, 7> kSizeKeywords = {
     u"x-small", u"small", u"medium", u"large", u"x-large", u"xx-large", u"xxx-large"};
+
+// One text style, whether the options choose it, and how each output spells it.
+struct TextStyle {
+    bool chosen;
+    QStringView cssProperty;
+    QStringView cssValue;
+    QStringView bbcodeTag; // the name between the brackets
+    QStringView sgrCode;
+};
+
+// The text styles in the order every writer here puts them. Styles that share a CSS property
+// stand next to each other, because wrapperStyle joins neighbours into one declaration.
+std::array<TextStyle, 4> textStyles(const ColorizeOptions& options) {
+    return {{
+        {options.bold, u"font-weight", u"bold", u"b", u"1"},
+        {options.italic, u"font-style", u"italic", u"i", u"3"},
+        {options.underline, u"text-decoration", u"underline", u"u", u"4"},
+        {options.output.strikethrough, u"text-decoration", u"line-through", u"s", u"9"},
+    }};
+}
 
 // A generic family is written bare and in lower case, because in CSS a quoted name is read as a
 // specific family.
@@ -49,14 +71,35 @@
     return css + u'\'';
 }
 
+// The entity for a unit that could start markup or end a double-quoted attribute; empty for
+// every other unit, which may stand as it is.
+QStringView entityFor(char16_t unit) {
+    switch (unit) {
+    case u'&':
+        return u"&amp;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'"':
+        return u"&quot;";
+    default:
+        return {};
+    }
+}
+
 // text as it may stand in a double-quoted HTML attribute.
 QString attributeEscaped(const QString& text) {
-    // & is replaced first, so the & of the entities added afterwards is not escaped a second time.
-    QString escaped = text;
-    escaped.replace(u'&', QStringLiteral("&amp;"))
-        .replace(u'"', QStringLiteral("&quot;"))
-        .replace(u'<', QStringLiteral("&lt;"))
-        .replace(u'>', QStringLiteral("&gt;"));
+    // Each unit of text is looked at once, so the & of an entity is never escaped again.
+    QString escaped;
+    escaped.reserve(text.size());
+    for (QChar c : text) {
+        if (const QStringView entity = entityFor(c.unicode()); !entity.isEmpty()) {
+            escaped.append(entity);
+        } else {
+            escaped += c;
+        }
+    }
     return escaped;
 }
 
@@ -94,21 +137,20 @@
                                 QString::fromUtf16(kSizeKeywords[std::size_t(*size - 1)]);
         }
     }
-    if (options.bold) {
-        declarations << QStringLiteral("font-weight:bold");
-    }
-    if (options.italic) {
-        declarations << QStringLiteral("font-style:italic");
-    }
-    QStringList lines;
-    if (options.underline) {
-        lines << QStringLiteral("underline");
-    }
-    if (options.output.strikethrough) {
-        lines << QStringLiteral("line-through");
-    }
-    if (!lines.isEmpty()) {
-        declarations << QStringLiteral("text-decoration:") + lines.join(u' ');
+    QStringView lastProperty;
+    for (const TextStyle& style : textStyles(options)) {
+        if (!style.chosen) {
+            continue;
+        }
+        if (style.cssProperty == lastProperty) {
+            // A second declaration of the property would override the first, so the value joins it.
+            QString& declaration = declarations.last();
+            declaration += u' ';
+            declaration.append(style.cssValue);
+        } else {
+            declarations << QStringLiteral("%1:%2").arg(style.cssProperty, style.cssValue);
+        }
+        lastProperty = style.cssProperty;
     }
     return declarations.join(u';');
 }
@@ -128,20 +170,9 @@
 // other unit goes out as it is.
 void SpanWriter::putEscaped(QStringView text) {
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            out_.put(u"&amp;");
-            break;
-        case u'<':
-            out_.put(u"&lt;");
-            break;
-        case u'>':
-            out_.put(u"&gt;");
-            break;
-        case u'"':
-            out_.put(u"&quot;");
-            break;
-        default:
+        if (const QStringView entity = entityFor(c.unicode()); !entity.isEmpty()) {
+            out_.put(entity);
+        } else {
             out_.put(c.unicode());
         }
     }
@@ -154,17 +185,12 @@
     if (options.center) {
         wrappers_.open(QStringLiteral("[center]"), u"[/center]");
     }
-    if (options.bold) {
-        wrappers_.open(QStringLiteral("[b]"), u"[/b]");
-    }
-    if (options.italic) {
-        wrappers_.open(QStringLiteral("[i]"), u"[/i]");
-    }
-    if (options.underline) {
-        wrappers_.open(QStringLiteral("[u]"), u"[/u]");
-    }
-    if (options.output.strikethrough) {
-        wrappers_.open(QStringLiteral("[s]"), u"[/s]");
+    for (const TextStyle& style : textStyles(options)) {
+        if (style.chosen) {
+            // Wrappers copies the closing tag, so a temporary is enough.
+            wrappers_.open(QStringLiteral("[%1]").arg(style.bbcodeTag),
+                           QStringLiteral("[/%1]").arg(style.bbcodeTag));
+        }
     }
     if (const QString face = bbcodeFace(options.face); options.face != kNone && !face.isEmpty()) {
         wrappers_.open(QStringLiteral("[font=%1]").arg(face), u"[/font]");
@@ -187,17 +213,10 @@
     }
     // The chosen styles become one sequence; with all four chosen it is ESC[1;3;4;9m.
     QStringList codes;
-    if (options.bold) {
-        codes << QStringLiteral("1");
-    }
-    if (options.italic) {
-        codes << QStringLiteral("3");
-    }
-    if (options.underline) {
-        codes << QStringLiteral("4");
-    }
-    if (options.output.strikethrough) {
-        codes << QStringLiteral("9");
+    for (const TextStyle& style : textStyles(options)) {
+        if (style.chosen) {
+            codes << style.sgrCode.toString();
+        }
     }
     if (!codes.isEmpty()) {
         styles_ = QStringLiteral("\x1b[") + codes.join(u';') + u'm';
